The start-up tests barely check that a running copy keeps its collection to itself. A second copy is tried through a linked folder, but not through a linked or hard-linked db.mdb, nor on a folder whose db.mdb does not exist yet. The refusal box is checked fully in one test and only by its text in another. The built program is started and killed without anyone asking whether it holds its collection meanwhile, or frees it afterwards. Please cover these cases, with the same full check of the refusal box wherever a second copy is refused.

The rule under test is that one collection has one running copy. SingleInstance promises two locks for it: one on the collection file itself, which every name of that file meets, and one on a lock file beside the real path, which stands in when db.mdb is missing or cannot be opened for writing. Its comment names a link and a hard link as cases. The present table in secondCopyFollowsTheCollection has three rows, and the only alternative name it tries is a link to the folder.

That leaves the most interesting name out. A link to the folder leads back to the same real path, so both copies probably meet at the same lock file, and the lock on db.mdb could be broken without that row noticing. A hard link in another folder has a real path of its own, hence a lock file of its own, and only the lock on the file can refuse the second copy. I want that row, and a symbolic link to db.mdb next to it.

The opposite case is a collection that is not there yet. Then no db.mdb exists to lock, and the lock file has to refuse alone. A row for it needs the test not to write the seed, so the call to WriteSeed becomes conditional on the value "missing". The rest of the test serves that row unchanged, because a refused copy never gets as far as listing recipes.

The second weakness is that the two refusal checks have drifted apart. secondCopyIsRefusedAndFirstUntouched compares the number of boxes, the prompt, the style and the title. secondCopyFollowsTheCollection compares only the number and the prompt. If the refusal through a link came up with vbExclamation, which is 48, in place of vbCritical, which is 16, the "folder through a link" row would pass today. With the shared check it fails on the style.

I therefore write the refusal text once and put the four comparisons in one function, CheckSecondCopyRefused. The text keeps its two leading spaces, its two carriage returns and the spelling "utilsation", because the test pins what the program says now and does not correct it.

A QtTest comparison that fails inside a helper only returns from that helper, so the calling test would carry on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. The other way would be a helper that returns a bool for QVERIFY, but a failure would then say only "false", without the prompt or style that was found. I prefer the clear message at the cost of one extra line per caller.

The question of what a copy started now would meet is also spelled out several times, each time with a local SingleInstance and a call to Prendre or TryAcquire. I make it one function, Essai, which returns the Issue and lets go of any lock it took when it returns. It also sharpens one place: !third.TryAcquire() is true for Impossible as well as for Occupe, so a lock that merely could not be made would pass there. Comparing with Issue::Occupe accepts only a lock that is really held.

Making the second name belongs in a function too, since two tests need it. ReachCollection takes the kind of name and a temporary folder, builds the link, hard link or separate copy, points BRIVANTA_DOSSIER at the result and says whether the file operations succeeded. Qt's QFile::link makes symbolic links on this platform, so the hard link goes through the POSIX link call. A hard link needs both folders on one file system; the two are both QTemporaryDir folders, so that should hold, and if it does not, the QVERIFY around the call fails at the set-up and not at the refusal.

For the hard-link row the values are these. The first lock is taken through fx.Dir(), and the second copy looks at dossier/db.mdb under the other temporary folder. Form_Load must return false, one box must be recorded with style 16 and title "Brivanta", and autres/Brivanta.ini must not exist. Under the present lines such a value would match neither "link" nor "other", so BRIVANTA_DOSSIER would stay where it was and the row would only repeat the one called "other settings file".

The "another collection" row stays the counterweight: there Form_Load returns true, no box is recorded and the list has 2 entries. I add that this second copy holds its own collection while it runs. For every row, the first copy must still hold its lock after the attempt, and once it calls Release the collection must be free. That last comparison would catch a refused copy that kept hold of the collection it was refused.

All of this still happens inside one process, while a user starts two. The test that launches BRIVANTA_EXE already waits for FirstTime to become "1" and checks that the program is still running after 500 milliseconds. At that moment Essai must answer Occupe, and after the kill it must answer Pris, since the locks are promised to go with the copy however it ends. The probe has to come after the wait on FirstTime: an earlier one could briefly take the lock itself and get the program refused.

I also want the real refusal against a real process, so a new test, runningProgramKeepsItsCollection, launches the program on the fixture's folder and then runs Form_Load in the test process under each of four names. After the kill it unloads the window, clears the recorded boxes, points BRIVANTA_DOSSIER back at fx.Dir() and starts normally, expecting no box and 2 recipes. Going back to the plain folder keeps the restart about the freed lock and not about opening a database through a link.

Launching the program is the same work in both process tests, so the environment set-up moves into Launch, with the same three variables as now: the offscreen platform, the folder and the settings file. The new test stores SplashAuto as "False" first, as the existing one does, so that no splash window waits in the child process. Each QProcess is declared after its Fixture, so when a check fails early the process is destroyed, and with it killed, before the folder goes.

I leave two things alone. A bind mount is another promised name, but it needs the right to mount and a skip where that is missing, which would make these tests heavier for the same lock that the hard link already exercises. The checks in lockThatCannotBeMade and readOnlyFolder expect the same results as before and only ask through Essai. What remains to be confirmed by a run is the restart after a kill, which should be quiet because the program has had at least 500 milliseconds after storing FirstTime to finish its start.

@@ -28,6 +28,61 @@
   "recettes": [{"nom": "Mojito", "categorie": "Tropical", "verre": "Tumbler",
                 "lignes": [["4", "cl", "Rhum blanc"]]},
                {"nom": "Bellini", "categorie": "Tropical", "verre": "Tumbler"}]})";
+
+using Issue = platform::SingleInstance::Issue;
+
+// What a copy started now on the application folder's collection would
+// meet; a lock it takes goes at once.
+Issue Essai() {
+    platform::SingleInstance copie(platform::SingleInstance::DefaultLockPath());
+    return copie.Prendre();
+}
+
+// The refusal of a second copy: one box, word for word. The caller stops
+// when QTest::currentTestFailed().
+void CheckSecondCopyRefused() {
+    QCOMPARE(Calls().size(), 1);
+    QCOMPARE(Calls()[0].prompt,
+             QString("  Brivanta est en cours d'utilsation sur votre machine\r\r"
+                     "Pour pouvoir l'utiliser de nouveau, veuillez fermer la version ouverte !"));
+    QCOMPARE(Calls()[0].style, int(platform::vbCritical));
+    QCOMPARE(Calls()[0].title, QString("Brivanta"));
+}
+
+// Makes the application folder one that reaches the fixture's collection by
+// another name, or holds a copy of it ("other"), below `place`; any other
+// name stands for the fixture's own folder. False when it cannot be made.
+bool ReachCollection(const Fixture& fx, const QString& name, const QString& place) {
+    QString folder = fx.Dir();
+    bool made = true;
+    if (name == "folder link") {
+        folder = place + "/lien";
+        made = QFile::link(fx.Dir(), folder);
+    } else if (name == "file link" || name == "hard link" || name == "other") {
+        folder = place + "/dossier";
+        const QString file = folder + "/db.mdb";
+        made = QDir().mkpath(folder);
+        if (name == "file link")
+            made = made && QFile::link(fx.DbFile(), file);
+        else if (name == "hard link")
+            made = made && ::link(QFile::encodeName(fx.DbFile()).constData(),
+                                  QFile::encodeName(file).constData()) == 0;
+        else
+            made = made && QFile::copy(fx.DbFile(), file);
+    }
+    qputenv("BRIVANTA_DOSSIER", folder.toUtf8());
+    return made;
+}
+
+// Starts a built program on the fixture's folder and settings.
+void Launch(QProcess& p, const Fixture& fx, const QString& programme) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("BRIVANTA_DOSSIER", fx.Dir());
+    env.insert("BRIVANTA_REGLAGES", fx.SettingsFile());
+    p.setProcessEnvironment(env);
+    p.start(programme, {});
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -72,16 +127,10 @@
         QVERIFY(first.TryAcquire());
         platform::OverrideScreenTwips(15360, 11520);
         QVERIFY(!F().Form_Load());
-        QCOMPARE(Calls().size(), 1);
-        QCOMPARE(
-            Calls()[0].prompt,
-            QString("  Brivanta est en cours d'utilsation sur votre machine\r\r"
-                    "Pour pouvoir l'utiliser de nouveau, veuillez fermer la version ouverte !"));
-        QCOMPARE(Calls()[0].style, int(platform::vbCritical));
-        QCOMPARE(Calls()[0].title, QString("Brivanta"));
+        CheckSecondCopyRefused();
+        if (QTest::currentTestFailed()) return;
         // The first copy still holds its lock, and its settings are as they were.
-        platform::SingleInstance third(platform::SingleInstance::DefaultLockPath());
-        QVERIFY(!third.TryAcquire());
+        QCOMPARE(Essai(), Issue::Occupe);
         QCOMPARE(Fixture::ReadFile(fx.SettingsFile()), settingsBefore);
         // Once the first copy ends, a new one starts.
         first.Release();
@@ -92,49 +141,49 @@
 
     // The running-copy test follows the collection, not the settings file:
     // a second copy on the same db.mdb is refused whatever its settings file
-    // or the path it reaches the folder by; a copy on another collection runs.
+    // or the name it reaches the folder or the file by, and so is one on the
+    // same folder before db.mdb is there; a copy on another collection runs.
     void secondCopyFollowsTheCollection_data() {
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("refused");
         QTest::newRow("other settings file") << "settings" << true;
-        QTest::newRow("folder through a link") << "link" << true;
+        QTest::newRow("folder through a link") << "folder link" << true;
+        QTest::newRow("file through a link") << "file link" << true;
+        // Its lock file is another one: the lock on db.mdb refuses alone.
+        QTest::newRow("file through a hard link") << "hard link" << true;
+        // No file to lock: the lock file refuses alone.
+        QTest::newRow("no collection yet") << "missing" << true;
         QTest::newRow("another collection") << "other" << false;
     }
     void secondCopyFollowsTheCollection() {
         QFETCH(QString, second);
         QFETCH(bool, refused);
         Fixture fx;
-        fx.WriteSeed(kSeed);
+        if (second != "missing") fx.WriteSeed(kSeed);
         platform::SingleInstance first(platform::SingleInstance::DefaultLockPath());
         QVERIFY(first.TryAcquire());
         QTemporaryDir other;
         qputenv("BRIVANTA_REGLAGES", (other.path() + "/autres/Brivanta.ini").toUtf8());
-        if (second == "link") {
-            QVERIFY(QFile::link(fx.Dir(), other.path() + "/lien"));
-            qputenv("BRIVANTA_DOSSIER", (other.path() + "/lien").toUtf8());
-        } else if (second == "other") {
-            QVERIFY(QDir().mkpath(other.path() + "/collection"));
-            QVERIFY(QFile::copy(fx.DbFile(), other.path() + "/collection/db.mdb"));
-            qputenv("BRIVANTA_DOSSIER", (other.path() + "/collection").toUtf8());
-        }
+        QVERIFY(ReachCollection(fx, second, other.path()));
         platform::OverrideScreenTwips(15360, 11520);
         platform::ModalSeam::OnShow([](QDialog& d) { static_cast<Splash&>(d).Quit.ClickIt(); });
         QCOMPARE(F().Form_Load(), !refused);
         if (refused) {
-            QCOMPARE(Calls().size(), 1);
-            QCOMPARE(Calls()[0].prompt,
-                     QString("  Brivanta est en cours d'utilsation sur votre machine\r\r"
-                             "Pour pouvoir l'utiliser de nouveau, veuillez fermer la version "
-                             "ouverte !"));
+            CheckSecondCopyRefused();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!QFile::exists(other.path() + "/autres/Brivanta.ini"));
         } else {
             QVERIFY(Calls().isEmpty());
             QCOMPARE(F().Liste.Count(), 2);
-        }
-        // The first copy keeps its lock either way.
+            // It holds the collection it runs on.
+            QCOMPARE(Essai(), Issue::Occupe);
+        }
+        // The first copy keeps its lock either way; once it lets go, nothing
+        // of the second one's attempt holds its collection.
         qputenv("BRIVANTA_DOSSIER", fx.Dir().toUtf8());
-        platform::SingleInstance firstAgain(platform::SingleInstance::DefaultLockPath());
-        QCOMPARE(firstAgain.Prendre(), platform::SingleInstance::Issue::Occupe);
+        QCOMPARE(Essai(), Issue::Occupe);
+        first.Release();
+        QCOMPARE(Essai(), Issue::Pris);
     }
 
     // Settings that cannot be written do not make a second copy: the program
@@ -205,8 +254,7 @@
         QVERIFY(F().isVisible());
         if (collection) {
             QVERIFY(Calls().isEmpty());
-            platform::SingleInstance second(platform::SingleInstance::DefaultLockPath());
-            QCOMPARE(second.Prendre(), platform::SingleInstance::Issue::Occupe);
+            QCOMPARE(Essai(), Issue::Occupe);
         } else {
             // Said once, before the missing collection is.
             int dits = 0;
@@ -264,8 +312,7 @@
         QCOMPARE(F().Liste.Count(), 2);
         if (lockFile == "made") {
             QCOMPARE(Calls().size(), 0);
-            platform::SingleInstance second(platform::SingleInstance::DefaultLockPath());
-            QCOMPARE(second.Prendre(), platform::SingleInstance::Issue::Occupe);
+            QCOMPARE(Essai(), Issue::Occupe);
         } else {
             QCOMPARE(Calls().size(), 1);
             const QString prompt = Calls()[0].prompt;
@@ -643,17 +690,15 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BRIVANTA_DOSSIER", fx.Dir());
-        env.insert("BRIVANTA_REGLAGES", fx.SettingsFile());
-        p.setProcessEnvironment(env);
-        p.start(programme, {});
+        Launch(p, fx, programme);
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(fx.Setting("Settings", "FirstTime"), QString("1"), 15000);
         QVERIFY(!p.waitForFinished(500));  // still running
+        // It holds its collection while it runs, and no longer.
+        QCOMPARE(Essai(), Issue::Occupe);
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(Essai(), Issue::Pris);
     }
 
     // Nothing the program links needs SANE.
@@ -665,6 +710,45 @@
         QVERIFY(liens.contains("libQt6Core"));
         QVERIFY2(!liens.contains("libsane"), qPrintable(liens));
     }
+
+    // A first copy in a process of its own, as the user starts it: while it
+    // runs, a second copy is refused by whichever of these names it reaches
+    // the collection; killed, the first leaves it free and the next one starts.
+    void runningProgramKeepsItsCollection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same folder") << "same";
+        QTest::newRow("folder through a link") << "folder link";
+        QTest::newRow("file through a link") << "file link";
+        QTest::newRow("file through a hard link") << "hard link";
+    }
+    void runningProgramKeepsItsCollection() {
+        QFETCH(QString, name);
+        Fixture fx;
+        fx.WriteSeed(kSeed);
+        fx.SetSetting("Settings", "SplashAuto", "False");
+        QProcess first;
+        Launch(first, fx, BRIVANTA_EXE);
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(fx.Setting("Settings", "FirstTime"), QString("1"), 15000);
+        QVERIFY(!first.waitForFinished(500));  // still running
+
+        QTemporaryDir place;
+        QVERIFY(ReachCollection(fx, name, place.path()));
+        platform::OverrideScreenTwips(15360, 11520);
+        QVERIFY(!F().Form_Load());
+        CheckSecondCopyRefused();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        Frmmain::Unload();
+        platform::MessageSeam::Clear();
+        qputenv("BRIVANTA_DOSSIER", fx.Dir().toUtf8());
+        QVERIFY(fx.StartMain());
+        QVERIFY(Calls().isEmpty());
+        QCOMPARE(F().Liste.Count(), 2);
+    }
 };
 
 QTEST_MAIN(TestStartup)
